The range tests check choose_range only for requests that carry If-Range, and where they expect a partial answer they compare just its kind. A wrong first byte or length, a mishandled range past the end of the file, or a plain Range header that gets ignored would pass unseen. Cover these cases, because resumed downloads depend on them. The server's behaviour stays as it is.

The loop over If-Range values builds a request with "bytes=1-2" and the value of the case, calls choose_range for a file of 10 bytes and compares only answer.kind with c.kind. RangeAnswer also carries first and length, which are meaningful for a partial answer, and the loop does not look at them. If choose_range returned RangeKind::partial with first 0 and length 10, these lines would accept it, although a resuming client would then receive the wrong bytes. For a partial answer I therefore also expect first 1 and length 2, which is what "bytes=1-2" means.

The same loop sends only a range that fits the file, so it does not show how If-Range combines with a range that cannot be satisfied. The contract of choose_range is that the Range is honoured only when If-Range is absent or names this very file. For "bytes=10-" on 10 bytes, a matching If-Range must therefore give RangeKind::unsatisfiable, and any other value must give RangeKind::whole. The second half matters most: a client holding an old, longer version should get the new file, not a 416. Under the present lines neither combination is tried. With the new check, the tag "a-1.0-7" in quotes gives unsatisfiable and a value that names another version gives whole.

I derive the expected kind for the range past the end from c.kind instead of adding a column to the table. Whether If-Range names the file is the same question for both ranges, so a case that expects partial for the first range must expect unsatisfiable for the second. A separate column would repeat that fact in every row and could drift from it. SCOPED_TRACE already names the If-Range value, so a failure of either range can be traced to its case.

The other gap is the ordinary request with Range and no If-Range. It deserves a test of its own, since it has no If-Range value to put in the table. I run it with the file's date usable and not usable, because that flag concerns dates sent by the client and must not affect a Range that comes alone. I also send the header as "Range" and as "range", since RequestHead::header compares names without case. In these four combinations "bytes=1-2" must give partial with first 1 and length 2, and "bytes=10-" must give unsatisfiable. A request with no headers must give whole for both states of the date.

The expectations rest on the documented contract of choose_range and on the usual reading of byte ranges, so I expect them to hold without any change to the server code. I leave the finer syntax of the Range value out of these checks, because that is the job of parse_range. What has to be pinned down here is only when choose_range honours the header and that it hands the position and length through intact.

@@ -245,6 +245,15 @@
         const auto answer =
             scripts::choose_range(request_with({{"Range", "bytes=1-2"}, {"If-Range", c.if_range}}), 10, file);
         EXPECT_EQ(answer.kind, c.kind);
+        if (c.kind == RangeKind::partial) {
+            EXPECT_EQ(answer.first, 1u);
+            EXPECT_EQ(answer.length, 2u);
+        }
+        // A range past the end is unsatisfiable only for this very file; a client that holds
+        // another version gets the whole file, not an error.
+        const auto past_end =
+            scripts::choose_range(request_with({{"Range", "bytes=10-"}, {"If-Range", c.if_range}}), 10, file);
+        EXPECT_EQ(past_end.kind, c.kind == RangeKind::partial ? RangeKind::unsatisfiable : RangeKind::whole);
     }
     // If-Range without a Range header asks for no part, so the answer stays whole.
     EXPECT_EQ(scripts::choose_range(request_with({{"If-Range", "\"a-1.0-7\""}}), 10, file).kind,
@@ -289,6 +298,25 @@
         scripts::choose_range(request_with({{"Range", "bytes=1-2"}, {"If-Range", "\"a-1.0-7\""}}), 10, fresh)
             .kind,
         RangeKind::partial);
+}
+
+// Without If-Range the Range header counts by itself, whether or not the file's date is usable, and
+// its name is read in either letter case.
+TEST(ConditionalHeaders, ARangeWithoutIfRangeIsHonoured) {
+    for (const bool is_date_usable : {true, false}) {
+        const scripts::Validators file{"\"a-1.0-7\"", 1'000'000, is_date_usable};
+        for (const std::string name : {"Range", "range"}) {
+            SCOPED_TRACE(name + (is_date_usable ? ", date usable" : ", date not usable"));
+            const auto part = scripts::choose_range(request_with({{name, "bytes=1-2"}}), 10, file);
+            EXPECT_EQ(part.kind, RangeKind::partial);
+            EXPECT_EQ(part.first, 1u);
+            EXPECT_EQ(part.length, 2u);
+            const auto past_end = scripts::choose_range(request_with({{name, "bytes=10-"}}), 10, file);
+            EXPECT_EQ(past_end.kind, RangeKind::unsatisfiable);
+        }
+        // No header at all asks for the whole file.
+        EXPECT_EQ(scripts::choose_range(request_with({}), 10, file).kind, RangeKind::whole);
+    }
 }
 
 TEST(EntityTags, ChangeWithSizeTimeAndIdentity) {
